The parameter and distance queries of kvsDbObject answer eOk for positions that are not on the curve. getPointAtParam can return a point past the end of a segment, and getDistAtParam and getParamAtDist silently answer for the nearer end. A curve with no start or no end still reports a number for that parameter. Host code cannot tell these answers from real ones. Such values, and non-finite ones, should be refused with eInvalidInput, and a missing end with eNotApplicable, leaving the output alone. Small rounding errors at an end must still be accepted.

The five queries concerned are getStartParam, getEndParam, getPointAtParam, getDistAtParam and getParamAtDist. Today each of them returns eNotApplicable when there is no curve, and otherwise passes its input straight to the platform curve and answers eOk. None of them compares the input with the interval the curve covers. The status therefore says only that a curve exists, not that the question made sense for it.

What comes back for a bad position depends on the curve kind. KvGeLineSeg3d::evalPoint computes start plus direction times the parameter, so it runs on past the end. A polyline evaluates at its nearer end instead. KvGeCurve3d::length clamps to a bounded interval and gives 0 for NaN, and paramAtLength gives the end's parameter for a length that is too long or negative. These are reasonable rules for a geometry library, but they hide the error from the host.

The host base class is explicit on this point. AcDbCurve documents that a parameter or length outside the curve, or one that is not finite, answers eInvalidInput and leaves the out value alone. Code written against AcDbCurve probably relies on that to detect the end of a curve, so an override that says eOk there is a trap. I want this entity to follow the same rule.

Take a segment from (0,0,0) to (10,0,0), whose parameters run from 0 to 1. At present getPointAtParam(2.0) answers eOk with (20,0,0), which is not on the curve. getDistAtParam(2.0) answers eOk with 10, and getParamAtDist(25.0) answers eOk with 1. So two queries disagree about where parameter 2 lies, and neither signals a problem. With the check in place all three calls answer eInvalidInput and write nothing.

The unbounded ends are a separate fault with the same effect. getStartParam and getEndParam return lowerBound() and upperBound() without asking whether the interval is bounded on that side. For an infinite line the interval still stores some number there, probably 0, and the caller receives it as the start and also as the end. getStartPoint and getEndPoint already refuse a curve without that end with eNotApplicable, so the parameter queries should use the same status. A ray keeps its start parameter and loses only the meaningless end.

The distance queries need the start as well, because they measure from the lower bound. Without a bounded start there is no length to give, so both answer eNotApplicable before they look at the value. A ray is different: it has a start and no end, so any finite parameter or length from its start onwards stays valid. This is why the check has to treat the two sides of the interval independently rather than demand a fully bounded curve.

I cannot compare with the bounds exactly. IntervalOf builds its interval with a tolerance of 1e-12, which is too tight for parameters that the host has computed itself and that carry rounding errors. The host documents 1e-6, times the curve's size when that is above 1, for its own curves. I take the same 1e-6 and scale it by the larger bound of the range when that exceeds 1. For the segment's parameters the margin is 1e-6, and for its lengths, which run from 0 to 10, it is 1e-5.

A value accepted inside that margin should also be moved onto the end. Otherwise getPointAtParam(1.0000005) on the example segment would still return (10.000005,0,0), as it does now, which is a point just off the curve. Once the parameter is fitted to the interval, the answer is (10,0,0). The length functions clamp on their own, so for them the fitting changes little, but one rule for all three inputs is easier to reason about than two.

The finite test has to come first and be explicit. Whether KvGeInterval::contains refuses NaN depends on how its comparisons are written, and on an unbounded side an infinite value might pass. I therefore use std::isfinite before anything else, which brings in the standard cmath header. std::fmax and std::fmin come from the same header and serve for the margin and the fitting.

For getParamAtDist the valid range is in lengths, not parameters, so I need the whole length of the curve. I compute it between the interval's own bounds with the same gTol.equalPoint() tolerance that getDistAtParam uses. That way the distance reported for the end parameter is the same length the range ends at, and the round trip at the end holds. KvGeCurve3d::length() without arguments would be shorter to write, but it answers 0 for an unbounded curve, which would wrongly refuse every positive length on a ray. The cost is one more length computation per call, which is closed form for segments and circular arcs and numeric for elliptical arcs and NURBS curves. I accept that.

An alternative is to compare the result after the fact, for instance by checking whether paramAtLength returned the end parameter. That cannot separate a legitimate request for the end from a clamped one, so the input itself has to be tested. Changing evalPoint or length in the platform library is also wrong, since other platform code probably depends on their present behaviour. The host contract belongs at the host entity, which is here.

One visible consequence concerns full circles. A circle's parameters run from 0 to 2π, and getPointAtParam(7.0) at present evaluates the angle anyway and returns a valid point on the circle. It is now refused. AcDbCurve states the same range of 0 to 2π for its own circles, so I treat this as part of the rule and not as an exception to carve out. I leave getParamAtPoint alone: it takes a point, not a position along the curve, and how far off the curve a point may lie is a separate question.

Splitting and extending get their curve from sinkCurve and probably do not go through these queries, so I expect them to be unaffected; that is still worth checking. The signatures stay as they are, and the two statuses are ones the host already uses. The comment on IntervalOf names the queries that read the interval there, so it has to include the point query as well.

Tests should pin down both sides of the margin. On the example segment, parameters 0, 0.5 and 1 and lengths 0, 5 and 10 must answer as before. Parameter 1.0000005 must give the end point, while 1.1, -0.1 and NaN must give eInvalidInput with the output unchanged. A ray should answer getStartParam, refuse getEndParam with eNotApplicable and accept a long distance. An infinite line should refuse both parameters and both distance queries, yet still evaluate a point at any finite parameter.

@@ -10,15 +10,59 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <cmath>
+
 namespace {
 
 // The interval of a curve with the tolerance the queries use.
 KvGeInterval IntervalOf(const KvGeCurve3d& curve) {
-  // The parameter bounds and both distance queries read their interval here, so distance 0 falls
-  // on the same parameter that getStartParam reports.
+  // The parameter bounds, the point at a parameter and both distance queries read their interval
+  // here, so distance 0 falls on the same parameter that getStartParam reports, and the parameters
+  // accepted are the ones between the reported bounds.
   KvGeInterval interval(1e-12);
   curve.getInterval(interval);
   return interval;
+}
+
+// How far outside its range a parameter or a length may lie and still stand for the nearer end. The
+// interval's own 1e-12 is too tight for values that the host has computed; AcDbCurve documents 1e-6
+// for its own curves.
+constexpr double kRangeTol = 1e-6;
+
+// kRangeTol scaled by the larger bound of the range when that is above 1. Only bounded ends count: the
+// number stored for an unbounded side says nothing about the size.
+double RangeMargin(const KvGeInterval& range) {
+  double size = 1.0;
+  if (range.isBoundedBelow()) size = std::fmax(size, std::fabs(range.lowerBound()));
+  if (range.isBoundedAbove()) size = std::fmax(size, std::fabs(range.upperBound()));
+  return kRangeTol * size;
+}
+
+// True when the value lies in the range or misses a bounded end by no more than the margin; in the
+// second case the value is moved onto that end. False, with the value unchanged, when it lies farther
+// outside or is not finite. An unbounded side takes every finite value.
+bool FitToRange(const KvGeInterval& range, double& value) {
+  // Tested on its own, because NaN compares false with both bounds and infinity would fit an
+  // unbounded side.
+  if (!std::isfinite(value)) return false;
+  if (!range.contains(value, RangeMargin(range))) return false;
+  if (range.isBoundedBelow()) value = std::fmax(value, range.lowerBound());
+  if (range.isBoundedAbove()) value = std::fmin(value, range.upperBound());
+  return true;
+}
+
+// The lengths that can be measured from the start of a curve whose interval is bounded below: from 0
+// to the whole length, or without an upper end when the curve has no end.
+KvGeInterval LengthRangeOf(const KvGeCurve3d& curve, const KvGeInterval& interval) {
+  if (interval.isBoundedAbove()) {
+    // The tolerance of getDistAtParam, so that the distance it gives for the end is this upper end.
+    const double whole =
+        curve.length(interval.lowerBound(), interval.upperBound(), KvGeContext::gTol.equalPoint());
+    return KvGeInterval(0.0, whole, interval.tolerance());
+  }
+  KvGeInterval lengths(interval.tolerance());
+  lengths.setUnboundedAbove(0.0);
+  return lengths;
 }
 
 // The plane a curve spans: a polyline's by its own planarity test (its own plane when every point lies
@@ -95,8 +139,12 @@
   KvsEntityGeometry item;
   const KvGeCurve3d* curve = sinkCurve(item);
   if (!curve) return Acad::eNotApplicable;
+  const KvGeInterval interval = IntervalOf(*curve);
+  // A curve without a start is refused as getStartPoint refuses it: the interval still stores a number
+  // for that side, but the curve does not start there.
+  if (!interval.isBoundedBelow()) return Acad::eNotApplicable;
   // The bound is in the curve's own parameters and need not be 0.
-  param = IntervalOf(*curve).lowerBound();
+  param = interval.lowerBound();
   return Acad::eOk;
 }
 
@@ -104,7 +152,10 @@
   KvsEntityGeometry item;
   const KvGeCurve3d* curve = sinkCurve(item);
   if (!curve) return Acad::eNotApplicable;
-  param = IntervalOf(*curve).upperBound();
+  const KvGeInterval interval = IntervalOf(*curve);
+  // As for the start: a ray or an infinite line has no end parameter, and param stays unwritten.
+  if (!interval.isBoundedAbove()) return Acad::eNotApplicable;
+  param = interval.upperBound();
   return Acad::eOk;
 }
 
@@ -131,6 +182,10 @@
   KvsEntityGeometry item;
   const KvGeCurve3d* curve = sinkCurve(item);
   if (!curve) return Acad::eNotApplicable;
+  // The curve kinds differ outside their interval: a segment runs on along its line, a polyline stays
+  // at its nearer end. Neither is the point the host asked for, so the parameter is checked here. One
+  // that misses an end by a rounding error is moved onto it, which keeps the point on the curve.
+  if (!FitToRange(IntervalOf(*curve), param)) return Acad::eInvalidInput;
   point = kv2ac(curve->evalPoint(param));
   return Acad::eOk;
 }
@@ -147,9 +202,15 @@
   KvsEntityGeometry item;
   const KvGeCurve3d* curve = sinkCurve(item);
   if (!curve) return Acad::eNotApplicable;
+  const KvGeInterval interval = IntervalOf(*curve);
+  // A curve without a start has no place to measure from, whatever the parameter.
+  if (!interval.isBoundedBelow()) return Acad::eNotApplicable;
+  // The curve's length query clamps a parameter outside the interval and answers 0 for NaN, so
+  // neither would show in the result.
+  if (!FitToRange(interval, param)) return Acad::eInvalidInput;
   // Length is measured from the curve's lower bound, not from parameter 0. On a line of unit speed
-  // over [2, 5], parameter 4 gives 2 and parameter 2 gives 0.
-  dist = curve->length(IntervalOf(*curve).lowerBound(), param, KvGeContext::gTol.equalPoint());
+  // over [2, 5], parameter 4 gives 2, parameter 2 gives 0 and parameter 6 is refused.
+  dist = curve->length(interval.lowerBound(), param, KvGeContext::gTol.equalPoint());
   return Acad::eOk;
 }
 
@@ -157,9 +218,15 @@
   KvsEntityGeometry item;
   const KvGeCurve3d* curve = sinkCurve(item);
   if (!curve) return Acad::eNotApplicable;
-  // The inverse of getDistAtParam: on the same line over [2, 5], distance 2 gives parameter 4.
+  const KvGeInterval interval = IntervalOf(*curve);
+  if (!interval.isBoundedBelow()) return Acad::eNotApplicable;
+  // paramAtLength answers an end's parameter for a negative length or one beyond the curve's end. The
+  // result would look like a request for that end, so the length is checked before the call.
+  if (!FitToRange(LengthRangeOf(*curve, interval), dist)) return Acad::eInvalidInput;
+  // The inverse of getDistAtParam: on the same line over [2, 5], distance 2 gives parameter 4 and
+  // distance 4 is refused.
   // Both must keep the same starting bound and tolerance, or a round trip drifts.
-  param = curve->paramAtLength(IntervalOf(*curve).lowerBound(), dist, true, KvGeContext::gTol.equalPoint());
+  param = curve->paramAtLength(interval.lowerBound(), dist, true, KvGeContext::gTol.equalPoint());
   return Acad::eOk;
 }
 
